Several month-register tests carry on after their own starting rows could not be written. The helpers that write a base change ignore a refused insert and return whatever Id is highest. A failed check while the kind-switch test writes its rows does not stop that test either. The failure then surfaces later as a wrong amount or a missing message. These tests should stop where the setup went wrong. The kind-switch test should also establish that both kinds' rows share one Id, and the two confirmation tests should establish that the ticked row is the one they wrote.

The weakness is in how these tests obtain their starting rows. `enteredChange` and `changeRow` each call `exec` on an insert into `B_A05MonthChangeBasic`, drop its result, and then return `select max(Id)` from that table. The `exec` of the fixture prints a warning and returns false when the statement is refused, so the information is there, but neither helper uses it.

What a refused insert gives today depends on what the table already holds. If it is empty, there is no highest Id and the helper returns an empty text. If an earlier row with Id 1 is there, the helper returns "1", which looks like a successful result but names somebody else's row. In both cases the calling test opens its window and continues.

Take `changeRow("P1", 4000, 5200)` in the confirmation test. With the insert refused, the present lines go on to open the window, and the first complaint is about `RecordCount()` being 0 instead of 1. That points at the window's list when the fault is in the fixture. With the new lines `id` is empty and `QVERIFY(!id.isEmpty())` fails right under the call. When the insert succeeds in an empty table, both versions give the Id of the new row, probably "1", and the test proceeds as before.

The test with two missing bases is worse off, because it has no row count check between opening the window and running the step. It ticks everything, answers a box and reads `msgs.last()`. `ScriptedMessages::last()` is a plain `back()` on a vector, so if the step shows no box for an empty list, that read is undefined behaviour. Stopping at the setup avoids getting that far with no row.

The `row` lambda in the kind-switch test has a related fault. It does check `exec`, but with `QVERIFY` inside the lambda, and that macro only returns from the function it stands in. The test is marked as failed, yet the body continues with a missing row, and further output follows the real cause.

I want one place that inserts a row and answers with its Id, or with an empty text when the insert was refused. That is `insertedRowId`, which takes the table, the column and value part of the statement, and the parameters. `enteredChange`, `changeRow` and the lambda all go through it, so the rule about a refused insert is written once. It follows the convention of `change` in the shared fixture, which also returns an empty text when its insert fails.

The obvious alternative is a `QVERIFY` inside the helpers. I reject it for two reasons: the macro returns without a value, so it does not fit a function that returns a `QString`, and even where it compiles it leaves only the helper. The test body has to make the check itself, which is why each caller of these helpers tests the returned text. The second call in the refused-number test, the one for P2, ignores its result altogether today, so it gets the same check around the call.

The kind-switch test also relies on something it never establishes. It writes one row for P7 in the register of `toKind` and one for P1 in the register of `fromKind`, and its purpose is that a base typed under one kind does not land in the other kind's row. That is only a sharp test when both rows carry the same Id. If the P1 row had Id 1 and the P7 row Id 2, a write sent to the wrong table under Id 1 would match nothing there, and P7's figure would stay at 1000 by luck. Since the lambda now returns the Id, comparing `toId` with `fromId` settles this before any window opens.

That comparison should hold in both data rows. Each table receives exactly one row from this test, and the database is made fresh for every test, so both tables should hand out their first Id. The test about a base typed back already compares the Ids of two base-change tables in this way. I still check `fromId` for being empty first, because two refused inserts would otherwise compare as equal.

The typed-back test needs only a small change in shape. Today it inserts into `B_A03MonthChangeBasic` and then asks for the highest Id in a separate statement. With `insertedRowId` the insert and the comparison become one check: a refused insert gives an empty text, which cannot equal the `id` that was just verified as not empty. The column list, the values and the expected Id stay as they are.

In the two confirmation tests I also want to tie the step to the row that was written. After `btnAllDo` the window's `TickedIds()` should be exactly a list holding `id`. In the first test, with a single submitted row of Id 1, the expected value is a list with the one text "1". In the test without bases this additionally shows that a row is ticked before `tbOK` runs, so a refusal naming P1 is about that row. The Ids are compared as text on both sides, which should agree because the typed-back test probably relies on the same text form for the listed Id.

Nothing about the data itself changes: the month, the clients, the flags `boolSubmit` and `boolEffect` and the amounts are the same in the statements, so the checks that follow each setup see the rows they see now. The cases worth pinning are the ones above: an accepted insert gives a usable Id, the two registers agree on it, and the tick covers it. A deliberately refused insert does not deserve a case of its own, since it would test the fixture and not the windows.

@@ -49,21 +49,33 @@
 
 QString money(const QString& sql, const SqlParams& params = {}) { return Decimal::fromString(value(sql, params)).toString(2); }
 
-// A base change of the month entered and not submitted, in 生育保险 (A05).
+// Inserts one row a test starts from (`columnsAndValues` is the statement
+// after the table's name); its Id. Empty when the insert was refused, never
+// the Id of a row written earlier: the test checks it and stops there.
+QString insertedRowId(const QString& table, const QString& columnsAndValues, const SqlParams& params = {})
+{
+    if (!exec(QStringLiteral("insert into %1 ").arg(table) + columnsAndValues, params))
+        return {};
+    return value(QStringLiteral("select max(Id) from %1").arg(table));
+}
+
+// A base change of the month entered and not submitted, in 生育保险 (A05);
+// its Id, empty when it could not be written.
 QString enteredChange(const QString& prsId = QStringLiteral("P1"))
 {
-    exec(QStringLiteral("insert into B_A05MonthChangeBasic (Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,"
-                        "boolEffect) values ('U1','202403',?,?,4000,4000,'0','0')"),
-         {prsId, prsId + QStringLiteral("名")});
-    return value(QStringLiteral("select max(Id) from B_A05MonthChangeBasic"));
+    return insertedRowId(QStringLiteral("B_A05MonthChangeBasic"),
+                         QStringLiteral("(Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,boolEffect) "
+                                        "values ('U1','202403',?,?,4000,4000,'0','0')"),
+                         {prsId, prsId + QStringLiteral("名")});
 }
 
+// The same submitted and not confirmed, with the bases given.
 QString changeRow(const QString& prsId, const QVariant& from, const QVariant& to, const QString& unitId = QStringLiteral("U1"))
 {
-    exec(QStringLiteral("insert into B_A05MonthChangeBasic (Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,"
-                        "boolEffect) values (?,'202403',?,?,?,?,'1','0')"),
-         {unitId, prsId, prsId + QStringLiteral("名"), from, to});
-    return value(QStringLiteral("select max(Id) from B_A05MonthChangeBasic"));
+    return insertedRowId(QStringLiteral("B_A05MonthChangeBasic"),
+                         QStringLiteral("(Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,boolEffect) "
+                                        "values (?,'202403',?,?,?,?,'1','0')"),
+                         {unitId, prsId, prsId + QStringLiteral("名"), from, to});
 }
 }  // namespace
 
@@ -157,9 +169,11 @@
     {
         ScriptedMessages msgs;
         const QString id = changeRow("P1", 4000, 5200);
+        QVERIFY(!id.isEmpty());
         auto confirm = openFor<TfrmInsureMonthChangeBasicConfirm>("A05");
         QCOMPARE(confirm->ADOQuery->RecordCount(), 1);
         trigger(confirm.get(), "btnAllDo");
+        QCOMPARE(confirm->TickedIds(), QStringList{id});
         msgs.answer(IDOK);
         trigger(confirm.get(), "tbOK");
         QCOMPARE(money("select A05Basic from E_UnitPerson where PrsID='P1'"), QString("5200.00"));
@@ -191,8 +205,10 @@
     {
         ScriptedMessages msgs;
         const QString id = changeRow("P1", QVariant(), QVariant());
+        QVERIFY(!id.isEmpty());
         auto confirm = openFor<TfrmInsureMonthChangeBasicConfirm>("A05");
         trigger(confirm.get(), "btnAllDo");
+        QCOMPARE(confirm->TickedIds(), QStringList{id});
         msgs.answer(IDOK);
         trigger(confirm.get(), "tbOK");
         QVERIFY(msgs.last().text.contains("P1名"));
@@ -283,12 +299,14 @@
         person("P7", "王五", "U2");
         const auto table = [&register_](const QString& k) { return QString("B_%1%2").arg(k, register_); };
         const auto row = [&table](const QString& k, const char* prsId, const char* unitId) {
-            QVERIFY(exec(QString("insert into %1 (Unitid,TheMonth,PrsID,PrsName,InsureBasic) values (?,'202403',?,?,1000)")
-                             .arg(table(k)),
-                         {QString(unitId), QString(prsId), QString(prsId) + "名"}));
+            return insertedRowId(table(k), "(Unitid,TheMonth,PrsID,PrsName,InsureBasic) values (?,'202403',?,?,1000)",
+                                 {QString(unitId), QString(prsId), QString(prsId) + "名"});
         };
-        row(toKind, "P7", "U2");
-        row(fromKind, "P1", "U1");
+        const QString toId = row(toKind, "P7", "U2");
+        const QString fromId = row(fromKind, "P1", "U1");
+        // one Id in both registers: a write sent to the wrong one would hit P7
+        QVERIFY(!fromId.isEmpty());
+        QCOMPARE(toId, fromId);
         ScriptedMessages msgs;
         std::unique_ptr<TfrmMonthRegisterWindow> w;
         if (register_ == "MonthPause")
@@ -350,6 +368,7 @@
     {
         QFETCH(QString, item);
         const QString id = enteredChange();
+        QVERIFY(!id.isEmpty());
         ScriptedMessages msgs;
         auto owned = openFor<TfrmInsureMonthChangeBasic>("A05");
         QPointer<TfrmInsureMonthChangeBasic> w = owned.get();
@@ -373,6 +392,7 @@
     void aBaseTheColumnRefusesStaysInItsEditor()
     {
         const QString id = enteredChange();
+        QVERIFY(!id.isEmpty());
         ScriptedMessages msgs;
         auto w = openFor<TfrmInsureMonthChangeBasic>("A05");
         w->show();
@@ -380,7 +400,7 @@
         const int basic = w->cxGrid->ColumnByField("InsureBasic");
         QWidget* editor = TypeIntoCell(w->cxGrid->View(), 0, basic, "12345678901234567890");
         QVERIFY(editor);
-        enteredChange(QStringLiteral("P2"));   // listed at the next reading
+        QVERIFY(!enteredChange(QStringLiteral("P2")).isEmpty());   // listed at the next reading
         QVERIFY(ClickToolItem(w.get(), "tbRefresh"));
         QCOMPARE(msgs.count(), 1);
         QVERIFY2(msgs.last().text.contains("每月缴费基数") && msgs.last().text.contains("12345678901234567890"),
@@ -409,9 +429,11 @@
     {
         kind("A03", "失业保险", "基数");
         const QString id = enteredChange();
-        QVERIFY(exec("insert into B_A03MonthChangeBasic (Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,"
-                     "boolEffect) values ('U2','202403','P2','李四',3500,3500,'0','0')"));
-        QCOMPARE(value("select max(Id) from B_A03MonthChangeBasic"), id);
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(insertedRowId("B_A03MonthChangeBasic",
+                               "(Unitid,TheMonth,PrsID,PrsName,FromBasic,InsureBasic,boolSubmit,boolEffect) "
+                               "values ('U2','202403','P2','李四',3500,3500,'0','0')"),
+                 id);
         ScriptedMessages msgs;
         auto w = openFor<TfrmInsureMonthChangeBasic>("A05");
         const int basic = w->cxGrid->ColumnByField("InsureBasic");
